The MDI client tests check cascade and tile geometry only by sample. The wrapped cascade compares the first window and the left edge of the last, the five-window tilings skip some children, and retiling above the icon row looks at a single child. A window placed wrongly in between would go unnoticed. Nor does a test show that activating an older child changes its place when the children are arranged again. Please have the tests check every child's rectangle in those arrangements, and cover tiling and cascading after the oldest of three children is activated.

The gap is clearest in the wrapped cascade. After WM_MDICASCADE in the 160 by 120 area, the test compares only the left edge of more.back() and the full rectangle of more.front(). The windows between them are not looked at, and the last window's top, right and bottom are not looked at either. The property under test is that positions repeat modulo slots, and a single coordinate of one window is weak evidence for it.

A worked example shows how weak. Take a step of 27, three slots and four windows. The present lines require the first window to be {0, 0, 106, 66} and the last one to have left 0. A client that wraps the horizontal offset but lets the vertical one run on would put the fourth window at left 0 and top 81, and both checks would pass. They would also pass if the second window stayed where it was created.

I replace the two checks with a loop over more. For index i the offset is i % slots * step, used for both left and top, and every window has the same width and height, namely the area less (slots - 1) steps. For the same example the loop expects {0, 0, 106, 66}, {27, 27, 133, 93}, {54, 54, 160, 120} and {0, 0, 106, 66} again. Both old checks are contained in this: index 0 gives the old full rectangle, and the last index gives the old left edge. The third window ends exactly at 160 and 120, which the present comment claims but the present checks do not verify. Each comparison carries the window's index, because a bare failure inside a loop would not say which window is wrong.

The tiling test has the same weakness. In the horizontal arrangement of five, children[1] is not compared, although it is the left half of the third line. In the vertical arrangement only children[4] and children[1] are compared, so the whole middle column and the lower half of the third one are unchecked. With an area of 600 by 400, the present lines expect {0, 0, 200, 400} and {400, 0, 600, 200} there, and say nothing about the other three children.

The missing rectangles follow from the ones already asserted. children[4] fills the first column and children[1] sits at the top of the third, so children[3] and children[2] share the second, and children[0] is below children[1]. With the same 600 by 400 area that gives {200, 0, 400, 200}, {200, 200, 400, 400} and {400, 200, 600, 400}. The rounding is settled too, since the existing checks use w / 3, 2 * w / 3 and h / 2 for these boundaries. I write the new expectations with the same expressions, so integer division cannot make neighbours disagree by a pixel.

After two children are minimized, the retiling check looks only at children[4], which must stop icon_h above the bottom. Three windows remain, and the first being w / 3 wide means three columns. I add children[3] and children[2] as the second and third columns, with the same bottom edge. This matters because the icon row has to stay free below every tiled window, and one column cannot show that. I deliberately do not compare the icons again after the retiling. Whether tiling also rearranges icons, and in which order, is a separate question that nothing in these lines settles.

The remaining need is a case where the active child is not the newest one. In the cascade and tile tests the last child created is also the active one, so arranging by creation order and arranging by activation give the same picture. I add a test with three children that activates A, the oldest, before arranging anything. That should leave the order A, C, B from the top, since activation brings a child to the top and leaves the other two as they were.

For that order, horizontal tiling should give A the first line, C the second and B the third. In a 600 by 400 area those are {0, 0, 600, 133}, {0, 133, 600, 266} and {0, 266, 600, 400}. Vertical tiling gives the same order by columns. The cascade runs the other way, from the bottom of the order upwards, so B lands in the corner, C one step in and A two steps in. A must also still be active at the end, because arranging windows should not move the activation.

I make this a separate test instead of activating another child halfway through the existing tile test. Doing it there would change the order on which the later icon checks depend, and activating children[4] again would not restore the order of the rest. A fresh set of three children keeps both tests easy to follow.

I also considered a shared helper taking a list of children and a list of rectangles. It would save a few lines, but a failure would point into the helper and not at the arrangement that went wrong. Direct comparisons match the way the tile test is already written, and only the wrapped cascade needs a loop, because its number of windows depends on the step. Everything uses in_client, area, active and messages that the tests probably already send, so no new include is needed.

@@ -309,13 +309,18 @@
     while (int(more.size()) <= slots)
         more.push_back(create("More"));
     SendMessageA(g_client, WM_MDICASCADE, 0, 0);
-    // Positions wrap modulo slots. With four windows and three slots the last one returns to left
-    // 0.
-    EXPECT_EQ(in_client(more.back()).left, (int(more.size()) - 1) % slots * step);
-    // The first window is the area less (slots - 1) steps, so the window at the last offset still
+    // Every window is the area less (slots - 1) steps, so the window at the last offset still
     // ends at the edges.
-    EXPECT_EQ(in_client(more.front()),
-              (RECT{0, 0, 160 - (slots - 1) * step, 120 - (slots - 1) * step}));
+    const int small_width = 160 - (slots - 1) * step;
+    const int small_height = 120 - (slots - 1) * step;
+    // Positions wrap modulo slots, across and down alike. With four windows and three slots the
+    // last one returns to the corner.
+    for (int i = 0; i < int(more.size()); ++i) {
+        const int offset = i % slots * step;
+        EXPECT_EQ(in_client(more[size_t(i)]),
+                  (RECT{offset, offset, offset + small_width, offset + small_height}))
+            << "window " << i;
+    }
 }
 
 TEST_F(MdiClientTest, TileMakesColumnsOrRowsOfTheFloorOfTheSquareRoot) {
@@ -331,12 +336,16 @@
     EXPECT_EQ(in_client(children[4]), (RECT{0, 0, w, h / 3}));
     EXPECT_EQ(in_client(children[3]), (RECT{0, h / 3, w / 2, 2 * h / 3}));
     EXPECT_EQ(in_client(children[2]), (RECT{w / 2, h / 3, w, 2 * h / 3}));
+    EXPECT_EQ(in_client(children[1]), (RECT{0, 2 * h / 3, w / 2, h}));
     EXPECT_EQ(in_client(children[0]), (RECT{w / 2, 2 * h / 3, w, h}));
     SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-    // Vertically there are three columns. children[4] fills the first, and children[1] takes the
-    // top half of the third.
+    // Vertically there are three columns. children[4] fills the first, children[3] and
+    // children[2] share the second, and children[1] and children[0] the third.
     EXPECT_EQ(in_client(children[4]), (RECT{0, 0, w / 3, h}));
+    EXPECT_EQ(in_client(children[3]), (RECT{w / 3, 0, 2 * w / 3, h / 2}));
+    EXPECT_EQ(in_client(children[2]), (RECT{w / 3, h / 2, 2 * w / 3, h}));
     EXPECT_EQ(in_client(children[1]), (RECT{2 * w / 3, 0, w, h / 2}));
+    EXPECT_EQ(in_client(children[0]), (RECT{2 * w / 3, h / 2, w, h}));
 
     // Icons keep their row along the bottom free of tiled windows.
     ShowWindow(children[0], SW_MINIMIZE);
@@ -347,12 +356,44 @@
     EXPECT_EQ(in_client(children[1]), (RECT{icon_w, h - icon_h, 2 * icon_w, h}));
     SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
     // Retiling stops icon_h above the bottom, leaving the icon row clear.
+    // The three windows left take a column each.
     EXPECT_EQ(in_client(children[4]), (RECT{0, 0, w / 3, h - icon_h}));
+    EXPECT_EQ(in_client(children[3]), (RECT{w / 3, 0, 2 * w / 3, h - icon_h}));
+    EXPECT_EQ(in_client(children[2]), (RECT{2 * w / 3, 0, w, h - icon_h}));
     // Arrange Icons closes the gap a restored icon leaves.
     ShowWindow(children[0], SW_RESTORE);
     SendMessageA(g_client, WM_MDIICONARRANGE, 0, 0);
     // Restoring children[0] leaves position 0 empty. Arranging moves children[1] into it.
     EXPECT_EQ(in_client(children[1]), (RECT{0, h - icon_h, icon_w, h}));
+}
+
+TEST_F(MdiClientTest, AnActivatedChildIsTiledFirstAndCascadedLast) {
+    const HWND a = create("A");
+    const HWND b = create("B");
+    const HWND c = create("C");
+    const SIZE size = area();
+    const int w = size.cx;
+    const int h = size.cy;
+    // Activating the oldest child brings it to the top: z-order A, C, B.
+    SendMessageA(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
+    SendMessageA(g_client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+    EXPECT_EQ(in_client(a), (RECT{0, 0, w, h / 3}));
+    EXPECT_EQ(in_client(c), (RECT{0, h / 3, w, 2 * h / 3}));
+    EXPECT_EQ(in_client(b), (RECT{0, 2 * h / 3, w, h}));
+    SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
+    EXPECT_EQ(in_client(a), (RECT{0, 0, w / 3, h}));
+    EXPECT_EQ(in_client(c), (RECT{w / 3, 0, 2 * w / 3, h}));
+    EXPECT_EQ(in_client(b), (RECT{2 * w / 3, 0, w, h}));
+
+    // The cascade starts from the bottom of the z-order, so the active child is the last step.
+    SendMessageA(g_client, WM_MDICASCADE, 0, 0);
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    const int width = w - 2 * step;
+    const int height = h - 2 * step;
+    EXPECT_EQ(in_client(b), (RECT{0, 0, width, height}));
+    EXPECT_EQ(in_client(c), (RECT{step, step, step + width, step + height}));
+    EXPECT_EQ(in_client(a), (RECT{2 * step, 2 * step, 2 * step + width, 2 * step + height}));
+    EXPECT_EQ(active(), a);
 }
 
 TEST_F(MdiClientTest, MaximizedChildPutsItsItemsOnTheBarAndItsTitleInTheCaption) {
